When a later definitive print has lost every one of its lines from the journal, reprinting the book from an earlier number up to the date it is printed to shows the progressive totals of an earlier print. They should be those under the book's last line, as originally printed, because a reprint has to agree with the pages already on paper. The lines given and their numbers stay as they are.

A reprint ends its totals at the number held in `last`. That variable follows the lines handed to `print`: each one sets it to `s->mark->number`. When the reprint is not cut inside its first print, `last` is then moved to the end of the kept print that holds it, and the first print gets a similar treatment. This covers a print that has lost some of its lines. It does not cover a later print that has lost all of them, because no line is left to bring `last` into that print.

Take two kept prints: numbers 1 to 10 ending 20240131 with a debit total of 1.000,00, and numbers 11 to 14 ending 20240229 with 1.250,00. Suppose lines 11 to 14 have all left the journal, and the user reprints from 1 to 20240229. Ten lines are given, `last` is 10, and the print holding 10 also ends at 10, so `carry` is asked for the totals at 10 and the book closes on 1.000,00. With the new rule `last` becomes 14 and the totals are the 1.250,00 printed at the time. `lineCount` stays 10, since only the lines the journal still holds can be given.

The stand already has what is needed: `printedTo` and `lastLine`. If `toYmd` reaches `printedTo` and nothing stopped the loop early, the reprint covers the whole book from the typed number on, so its totals belong at `stand.lastLine`. I can tell that nothing stopped the loop by comparing `contents.lineCount` with the size of `printed`, which avoids another flag beside `cutInsideFirst`. Simply taking the end of the last entry in `prints` would be weaker, because a print's totals may not have been kept, whereas the stand's last line is the book's own figure. `reprint` therefore needs the stand as a parameter, and its one call passes it.

The date condition matters. With the same prints and lines 11 to 14 gone, a reprint to 20240131 also gives every remaining line, yet it must still close at 10, because the second print ends after the range. There `toYmd` is below `printedTo`, so the existing rule applies and the total stays 1.000,00. If lines 11 to 14 are still in the journal, the same range stops at line 11, the count is 10 against 14, and the result is again the present one. Taking the larger of `last` and `stand.lastLine` ensures that the new rule never moves the end backwards.

A test should keep two prints, delete every line of the second, and reprint from 1 up to the date printed to, expecting the second print's debit and credit with only the first print's lines given. A second case with the range ending at the first print's date should expect the first print's totals. Where a print's totals were not kept, `carry` probably sums the marked lines still present, so the higher end should add nothing there; that is worth checking too.

@@ -97,9 +97,11 @@
 
 // The lines printed for good with their own numbers, from `firstLine` on: the rest of the print
 // that holds it, as far as its lines are dated by `toYmd` (each print is in date order), then every
-// later print ending by `toYmd`.
-void reprint(JournalBookContents& contents, const ScannedLines& scanned, const std::vector<PrintedTotals>& prints,
-             const QString& toYmd, std::int32_t firstLine, const JournalBookLineVisit& print)
+// later print ending by `toYmd`. Where that takes in the book to its end, the totals are those
+// under the book's last line, whatever lines left the journal since.
+void reprint(JournalBookContents& contents, const JournalBookStand& stand, const ScannedLines& scanned,
+             const std::vector<PrintedTotals>& prints, const QString& toYmd, std::int32_t firstLine,
+             const JournalBookLineVisit& print)
 {
     std::vector<const ScannedLine*> printed;
     for (const ScannedLine& s : scanned) {
@@ -126,8 +128,13 @@
         ++contents.lineCount;
         last = s->mark->number;
     }
-    // A print given whole ends, as printed, at its last number, whatever line left it since.
-    if (!cutInsideFirst) {
+    // The range reaches the date printed to and no line stopped the reprint: it goes to the book's
+    // end, also when the last prints have no line left in the journal to tell of them.
+    const bool toBookEnd = toYmd >= stand.printedTo && std::size_t(contents.lineCount) == printed.size();
+    if (toBookEnd) {
+        last = std::max(last, stand.lastLine);
+    } else if (!cutInsideFirst) {
+        // A print given whole ends, as printed, at its last number, whatever line left it since.
         if (const auto held = PrintHolding(prints, last))
             last = prints[*held].lastLine;
         if (first && first->kept)
@@ -285,7 +292,7 @@
                 return contents;
             }
             contents.marks.clear();
-            reprint(contents, scanned, withEarlierBook(stand.printedTotals, earlier), toYmd, firstLine, print);
+            reprint(contents, stand, scanned, withEarlierBook(stand.printedTotals, earlier), toYmd, firstLine, print);
             return contents;
         }
         PrintingOn on(contents, stand, earlier, toYmd, firstLine, print, unmarked);
